A BMP picture whose info header is a BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes) is refused today, both when read as a BMP file image and when handed over as a packed DIB, although its size, palette and pixels are of kinds we already handle. Many image editors write such files, so users cannot put perfectly ordinary pictures on a panel. Accept both header sizes in both cases. The resulting DIB must have the plain 40-byte header, so that what we keep and save does not change in form. Colour space data and the alpha mask may be dropped.

ParseInfo compares the size field at the start of the info header with two values. 12 gets its own refusal, and anything else that is not 40 fails with "the info header is not 40 bytes". Both ReadBmpFile and NormaliseDib go through that check, so a picture with a 108-byte or 124-byte header is turned away before its dimensions are even looked at. The widget bitmap dialog calls LoadFile on a path, so a user who picks such a file there probably just gets a failed load.

The refusal is stricter than the format requires. BITMAPV4HEADER and BITMAPV5HEADER begin with the same 40 bytes as BITMAPINFOHEADER, with the size field as the only difference in meaning. The red, green and blue masks come next, at byte 40, which is exactly where a 40-byte header with BI_BITFIELDS has them. After the masks come the alpha mask, the colour space fields and, in V5, the profile fields. The colour table starts only after the whole header. So the one real difference in layout is a run of bytes between the masks and the colour table.

I could let ParseInfo accept the two sizes itself, but then every user of it would have to cope with a long header, and the rest of the program most likely relies on 40 bytes. Keeping the long header in the stored DIB would be worse. Images are shared when their packed bytes are equal, so the same picture saved with two kinds of header would stay two images, and the saved form would change too. I prefer to convert at the point of entry: a helper sets the size field to 40, calls ParseInfo unchanged, and reports how many bytes to skip before the colour table.

Take a 4 x 2 image at 8 bits with 256 colours and a V5 header. The file has 14 + 124 + 1024 bytes before its pixels, so its pixel offset is 1162. Today ReadBmpFile returns an empty vector for it. With the helper, masks is 0 and the skip is 124 - 40 = 84, so tableEnd comes to start + 1162, which agrees with the pixel offset. The result is a DIB of 40 + 1024 + 8 = 1072 bytes, the same size as from a file with the short header.

The bit-field case needs more care, because there the masks are part of the long header and must not be counted twice. For a 2 x 1 image at 32 bits with a V4 header and BI_BITFIELDS, masks is 12, so the skip is 108 - 40 - 12 = 56. A packed DIB of this kind has 108 + 8 = 116 bytes. NormaliseDib refuses it today. It will keep the first 52 bytes, erase the next 56 and end with 60. For an uncompressed image the mask fields of a long header have no meaning, and they are skipped with the rest.

In ReadBmpFile the masks and the colour table can no longer come from one read, so I read the masks, seek over the skipped bytes and then read the colours. The seek cannot leave the permitted range, because tableEnd now includes the skip and is compared with limit first. For a 40-byte header the skip is 0 and the seek is left out, so the same bytes arrive in the same order.

NormaliseDib works on the caller's vector, so I parse a local copy of the header and write it back only once the size check has passed. A refused DIB therefore keeps its bytes as they were, as it does now. The length check has to include the skip as well, or a truncated long DIB would pass and the erase would then leave too few pixels. DecodeDib also calls NormaliseDib, so it should gain the two headers without a change of its own.

Tests should load the same palette image with 40-, 108- and 124-byte headers and expect equal DIBs, through both the file and the packed route. A V4 image with bit fields should keep its three masks at byte 40, with the pixels directly after them when there is no colour table. A 40-byte image whose size field is merely overwritten with 124 should still fail, since its pixel offset then lies before tableEnd. Sizes such as 12 and 64 should be refused with the messages they give now.

@@ -14,6 +14,10 @@
 // The sizes of the Windows BITMAPINFOHEADER and BITMAPFILEHEADER as they lie in a file.
 constexpr int kInfoSize = 40;
 constexpr int kFileHeaderSize = 14;
+// BITMAPV4HEADER and BITMAPV5HEADER: the same first 40 bytes, then the three bit-field masks, then
+// the alpha mask and colour space fields, which are dropped.
+constexpr uint32_t kInfoV4Size = 108;
+constexpr uint32_t kInfoV5Size = 124;
 // Larger than any picture a panel shows, small enough that every size fits in 32 bits.
 constexpr int64_t kMaxDibBytes = int64_t(1) << 30;
 // 4096 x 4096: an RLE image's few bytes may claim any size, and decoding makes every pixel.
@@ -74,6 +78,7 @@
     const uint32_t size = U32(h);
     if (size == 12)
         return Fail(error, "the 12-byte core header is not read");
+    // The V4 and V5 headers of images from outside are shortened by ParseAnyInfo before this.
     if (size != uint32_t(kInfoSize))
         return Fail(error, "the info header is not 40 bytes");
     out.width = I32(h + 4);
@@ -132,6 +137,22 @@
     return true;
 }
 
+// As ParseInfo, but takes a V4 or V5 header too and turns its first 40 bytes, which are all that h
+// holds, into a header of their own. skip becomes the number of bytes to leave out between the
+// masks and the colour table: 0 for a 40-byte header.
+bool ParseAnyInfo(uint8_t* h, SDibLayout& out, int64_t& skip, std::string* error)
+{
+    const uint32_t size = U32(h);
+    const bool isLong = size == kInfoV4Size || size == kInfoV5Size;
+    if (isLong)
+        Put32(h, uint32_t(kInfoSize));
+    if (!ParseInfo(h, out, error))
+        return false;
+    // A long header holds the masks itself, at the place where they follow a 40-byte one.
+    skip = isLong ? int64_t(size) - kInfoSize - out.masks : 0;
+    return true;
+}
+
 // Fills in what the header leaves open: the colour count of a palette image, the pixel size of
 // an uncompressed one.
 void CompleteInfo(uint8_t* h, const SDibLayout& layout)
@@ -376,11 +397,18 @@
 {
     if (dib.size() < size_t(kInfoSize))
         return Fail(error, "shorter than its header");
+    // A copy, so that a refused DIB keeps its bytes.
+    uint8_t info[kInfoSize];
+    std::memcpy(info, dib.data(), kInfoSize);
     SDibLayout layout;
-    if (!ParseInfo(dib.data(), layout, error))
-        return false;
-    if (int64_t(dib.size()) < layout.Total())
+    int64_t skip = 0;
+    if (!ParseAnyInfo(info, layout, skip, error))
+        return false;
+    if (int64_t(dib.size()) < layout.Total() + skip)
         return Fail(error, "pixels missing");
+    std::memcpy(dib.data(), info, kInfoSize);
+    const auto afterMasks = dib.begin() + kInfoSize + layout.masks;
+    dib.erase(afterMasks, afterMasks + skip);
     // Bytes after the pixels are cut off, so they neither count in the comparison with other
     // images nor get written.
     dib.resize(size_t(layout.Total()));
@@ -408,9 +436,10 @@
         return {};
     }
     SDibLayout layout;
-    if (!ParseInfo(info, layout, error))
-        return {};
-    const int64_t tableEnd = start + kFileHeaderSize + kInfoSize + layout.TableBytes();
+    int64_t skip = 0;
+    if (!ParseAnyInfo(info, layout, skip, error))
+        return {};
+    const int64_t tableEnd = start + kFileHeaderSize + kInfoSize + skip + layout.TableBytes();
     if (tableEnd > limit) {
         Fail(error, "colour table past the end");
         return {};
@@ -430,7 +459,12 @@
     std::vector<uint8_t> dib(size_t(layout.Total()));
     std::memcpy(dib.data(), info, kInfoSize);
     const uint32_t table = uint32_t(layout.TableBytes());
-    if (file.Read(dib.data() + kInfoSize, table) != table) {
+    const uint32_t masks = uint32_t(layout.masks);
+    // The rest of a V4 or V5 header lies between the masks and the colours.
+    const bool masksRead = file.Read(dib.data() + kInfoSize, masks) == masks;
+    if (skip != 0)
+        file.Seek(skip, CFile::current);
+    if (!masksRead || file.Read(dib.data() + kInfoSize + masks, table - masks) != table - masks) {
         Fail(error, "short colour table");
         return {};
     }
